Large numbers come out wrong when a placeholder is filled. A floating-point value whose fixed-point text is longer than 63 characters loses its tail, so it reads as a much smaller number. Under "%d" or "%u", a float that does not fit int64_t gives a meaningless result. An integer under a fixed-point placeholder is rounded once it exceeds what a double can hold.

These values should be printed with their full digits, and NaN or infinity under "%d" should read as such. Decimals beyond the last one a double can have may be left out. Ordinary values must keep their present text.

Render writes every float placeholder into buf, which has 64 bytes. In the default branch it first builds a format such as "%.2f" in fmt and then passes it to snprintf with sizeof buf. snprintf stays inside the buffer, but nothing looks at its return value, so any text longer than 63 characters is silently cut. The result still looks like a valid number, which makes the error hard to notice.

Take 5e70 under "%.2f". The value has 71 digits before the decimal point, so its full text is 74 characters long. The present code returns the first 63 characters, all of them digits, and the reader sees a number about a hundred million times too small. With the new code the same call returns all 74 characters, including the two decimals. A long precision runs into the same limit: 0.5 under "%.70f" should take 72 characters and also stops at 63 today.

The branch for 'd' and 'u' has a related fault. It converts a float with static_cast<int64_t>(FFloat), and C++ leaves that conversion undefined when the truncated value does not fit the target type. For 1e19 a common x86-64 build would probably print -9223372036854775808, and NaN would probably print the same. The new code prints 10000000000000000000 for 1e19 and whatever the C library writes for NaN or infinity, normally "nan" or "inf". That is more honest than an arbitrary integer.

The third case is an integer under a fixed-point placeholder. The default branch turns FInt into a double before formatting, and a double has only 53 bits of precision. 9007199254740993 under "%.2f" therefore prints as 9007199254740992.00 today. The argument already holds the exact value, so there is no reason to lose the last digit on the way to the text. After the change the output is 9007199254740993.00.

For the length problem I could simply make buf larger, but then the size has to be right for every combination of magnitude and precision, and the next person to touch the function has to work that out again. Asking snprintf for the length first and then writing into a string of that size removes the guess. FormatFloat does this, and it selects among three literal formats with a "*" precision, so the small fmt buffer is no longer needed. The letters n and m still print as f, and a missing precision still means two decimals.

Removing the fixed buffer has one consequence that needs care. Patterns can come from a language file, and a mistyped precision in the millions would now ask for a string of that size, whereas the old buffer happened to limit it. I therefore limit the precision to 1074. The smallest step between doubles is 2 to the power of -1074, so every finite double ends at or before the 1074th decimal, and any later fixed-point decimals are zeros. Leaving those zeros out loses no information and keeps the allocation small.

For floats under 'd' and 'u', the range check has to be exact at the edges. 9223372036854775808.0 is 2 to the power of 63 and is exactly representable, so the valid range includes its negative and excludes the positive value. NaN fails both comparisons and takes the other path without a separate test. Inside the range I keep the cast, because formatting with zero decimals would round 3.9 to 4 and could print "-0" for a small negative value. Outside the range every finite double is already a whole number, so "%.0f" shows its exact digits with no rounding.

For integers in fixed-point form I join std::to_string(v) to the decimals of a formatted zero. Writing a '.' and some zeros by hand would be shorter, but snprintf follows the decimal separator of the current C locale, and a GUI program may well have set one. Taking the tail from FormatFloat keeps the separator the same as before. With precision 0 the tail is empty, so the integer stands alone. The e and g forms still receive the integer as a double, since those are rounding notations and exactness is wanted for the fixed-point form.

Existing callers mostly pass names and small counts, such as the page number and 4 for the login form's caption, and those results do not change. Text under a number placeholder still comes back unchanged. buf remains for short output such as hexadecimal, which needs at most 16 digits for a 64-bit value, so its size is sufficient there.

A test should pin down the 74-character length for 5e70 under "%.2f", the exact text for 1e19 under "%d", and 9007199254740993 under both "%.2f" and "%.0f". It should also check both ends of the int64_t range as floats, and NaN without depending on the sign the library may print. Ordinary cases belong beside them: 3.9 and -0.5 under "%d" must still give "3" and "0", and 42 under "%.2f" must still give "42.00" in the C locale.

@@ -6,6 +6,7 @@
  */
 #include "foundation/uFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -13,11 +14,48 @@
 #include "texts/uPlaceholders.h"
 
 
+namespace {
+
+// No finite double has a digit other than zero after this many decimals, so a larger precision from
+// a faulty text only costs memory.
+constexpr int kMaxDecimals = 1074;
+
+// 2^63, the first double above the range of int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Renders a double at whatever length it takes. The letter is limited to e, g or f, so n and m
+// print as f.
+std::string FormatFloat(char type, int prec, double v) {
+  const char* fmt = type == 'e' ? "%.*e" : (type == 'g' ? "%.*g" : "%.*f");
+  const int decimals = prec >= 0 ? std::min(prec, kMaxDecimals) : 2;
+  const int len = std::snprintf(nullptr, 0, fmt, decimals, v);
+  if (len <= 0) return std::string();
+  std::string text(static_cast<size_t>(len) + 1, '\0');  // one more for the terminator
+  std::snprintf(&text[0], text.size(), fmt, decimals, v);
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
+
+// The whole part of a double. Beyond int64_t every finite double is whole already, so "%.0f" rounds
+// nothing there; NaN and infinity come out by name.
+std::string FormatWholePart(double v) {
+  if (v >= -kInt64End && v < kInt64End) return std::to_string(static_cast<int64_t>(v));
+  return FormatFloat('f', 0, v);
+}
+
+// An integer with decimals, without the rounding of a double. The decimals are those of a zero, so
+// the separator is the one that floats get.
+std::string FormatFixedInt(int prec, int64_t v) {
+  return std::to_string(v) + FormatFloat('f', prec, 0.0).substr(1);
+}
+
+}  // namespace
+
 // A negative prec means none was given: text stays whole and floats get two decimals. Mismatched
 // kinds are converted, not refused: 3.9 under 'd' gives "3", and text under a number type comes
 // out unchanged.
 std::string TFmtArg::Render(char type, int prec) const {
-  char buf[64];
+  char buf[64];  // for short forms such as hex; FormatFloat sizes its own text
   switch (type) {
     case 's':
       if (FKind == kText) return prec >= 0 ? FText.substr(0, static_cast<size_t>(prec)) : FText;
@@ -27,7 +65,7 @@
     case 'd':
     case 'u':
       if (FKind == kInt) return std::to_string(FInt);
-      if (FKind == kFloat) return std::to_string(static_cast<int64_t>(FFloat));
+      if (FKind == kFloat) return FormatWholePart(FFloat);
       return FText;
     case 'x':
     case 'X':
@@ -35,17 +73,12 @@
       std::snprintf(buf, sizeof buf, type == 'x' ? "%llx" : "%llX",
                     static_cast<unsigned long long>(FInt));
       return buf;
-    default: {  // f, e, g, n, m
-      double v = FKind == kFloat ? FFloat : (FKind == kInt ? static_cast<double>(FInt) : 0.0);
+    default:  // f, e, g, n, m
       if (FKind == kText) return FText;
-      char t = type == 'e' ? 'e' : (type == 'g' ? 'g' : 'f');
-      char fmt[16];
-      // Builds a format such as "%.2f" first; the letter is limited to e, g or f, so n and m print
-      // as f.
-      std::snprintf(fmt, sizeof fmt, "%%.%d%c", prec >= 0 ? prec : 2, t);
-      std::snprintf(buf, sizeof buf, fmt, v);
-      return buf;
-    }
+      if (FKind == kFloat) return FormatFloat(type, prec, FFloat);
+      // The rounding notations take an integer as a double; fixed-point keeps all its digits.
+      if (type == 'e' || type == 'g') return FormatFloat(type, prec, static_cast<double>(FInt));
+      return FormatFixedInt(prec, FInt);
   }
 }
 
